The `/pay/wxh5` page takes a `schemeUrl`, the client's scheme for its result address, but the link returned for a `wxh5` order never carries one, so whoever opens the link has to add it. Let the order post carry an optional `schemeUrl` and return a `wx_url` that already holds it, intact whatever characters it contains. Posts without the field, and `ali` and `wx` orders, should get the same reply as now.

The last branch of `serveH5GameOrderPost` builds `wx_url` for a `wxh5` order from the h5 host, the order number, the secret and a fixed `is_wx_h5pay=1`. Nothing in that link says which client asked for it. The `/pay/wxh5` page does take a `schemeUrl`, which it uses for its result address, so today the caller has to append that parameter to the returned link. The caller then has to know that the link already has a query, and has to escape the value correctly. The post handler is the better place for this, because it already composes the query.

I read `schemeUrl` from the request and append it after `is_wx_h5pay=1` only when it is not empty. `DecodedRequest::value` returns an empty string for a missing key, so a missing field and an empty one behave alike, and both give exactly the present link. I don't make the field required or reply with an error when it is absent, because the documented post consists of `kind`, `uid` and `token`, and such posts must keep working. The `ali` and `wx` branches don't read the field: `schemeUrl` is documented for `/pay/wxh5` and not for the cashier page.

The value can't be concatenated as it stands. A scheme address may contain `&`, `=`, `#` or `%`, and the first `&` would end the parameter early. I therefore add a small file-local helper that keeps ASCII letters, digits and `-._~`, and writes any other byte as `%` and two upper-case hex digits. It converts each `char` to `unsigned char` before the shift, so bytes above 0x7F index the hex table correctly where `char` is signed. I compare against an explicit character set and not with `std::isalnum`, whose answer depends on the locale. Neither `Json` nor `CatalogueJson` declares a URL encoder, so the helper belongs here.

Take a `wxh5` post with `schemeUrl` set to `demo:pay&x=1`. At present the field is ignored and `wx_url` ends in `&is_wx_h5pay=1`. With the new code it ends in `&is_wx_h5pay=1&schemeUrl=demo%3Apay%26x%3D1`, so `x=1` stays inside the value and doesn't become a parameter of its own. A value that is already escaped, such as `a%20b`, becomes `a%2520b`, which is correct because one decoding gives back what was posted. The pay page probably decodes its query values once, but that still has to be checked.

A test should post a `wxh5` order with a scheme containing `&` and `=`, and check that the link ends in the escaped value. A second test should post without the field and with an empty one, and expect the link to end in `is_wx_h5pay=1`. A third should send `schemeUrl` with `ali` and `wx` and find no trace of it in the reply. The comment above the function also has to mention the new optional field, since it describes what the post may contain.

@@ -52,10 +52,31 @@
     return kind == "ali" ? "A" : kind == "wx" ? "W" : "H";
 }
 
+// A value as a link's query holds it: ASCII letters, digits and "-._~" stay, every other byte
+// becomes "%" and two hex digits.
+std::string h5OrderQueryValue(std::string_view text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
 }
 
 // An order of one of the game's offers ("kind": ali, wx or wxh5) for the live session's user;
-// the reply carries what the page posts to pay it.
+// the reply carries what the page posts to pay it. A wxh5 order may name the client's scheme
+// ("schemeUrl"), which its pay link then passes on; the other kinds ignore it.
 std::optional<Reply> serveH5GameOrderPost(HandlerContext& context, const std::string& path)
 {
     const std::int64_t gameid = h5OrderGame(path);
@@ -110,7 +131,12 @@
         data.set("wx_url", h5 + "/pay/cashier?out_trade_no=" + order + "&key=" + secret);
         data.set("wx_plug_url", CatalogueJson::expandHosts(database, Database::text(offer, "wx_plug_url")));
     } else {
-        data.set("wx_url", h5 + "/pay/wxh5?out_trade_no=" + order + "&key=" + secret + "&is_wx_h5pay=1");
+        std::string link = h5 + "/pay/wxh5?out_trade_no=" + order + "&key=" + secret + "&is_wx_h5pay=1";
+        // Escaped, because a scheme address may hold "&" or "=" of its own.
+        const std::string scheme = context.request.value("schemeUrl");
+        if (!scheme.empty())
+            link += "&schemeUrl=" + h5OrderQueryValue(scheme);
+        data.set("wx_url", link);
     }
     return Reply::ok(data.dump());
 }
